Setting VNT_KEEP_SCENARIOS keeps the directory of a headless run, but nothing in that directory says how the game was started. Whether the mouse was on, which clock was set and which program ran are lost once the test ends, so a developer has to piece the command together by hand to see the scenario again. A kept directory should contain a replay.sh that plays the same scenario with the program as it is now, leaves the first results untouched, and reports how the new results differ from them. Runs whose directories are not kept should stay as they are.

When `VNT_KEEP_SCENARIOS` is set, the destructor of `DirectoryGuard` returns early and the run's directory survives the test program. What survives is the input script and the things the game wrote: the trace, the shots, the two standard streams and the exit code in `rc`. That is enough to look at a run after the fact, but not enough to repeat it.

The missing part is the command. `runGame` assembles it in a local string, passes it to `std::system` and forgets it. The string holds facts that no file in the directory records: `VANTOREL_HOST=headless`, the fixed clock `12:00:00.00`, the removal of `VANTOREL_HANDOFF`, the data directory, the program path, and above all `VANTOREL_MOUSE`, which depends on the `pointing` argument of that particular call.

Take a run with `Pointing::KeyboardOnly`. The command contains `VANTOREL_MOUSE=0`, and the kept directory has a `script` file that looks the same as it would for a mouse run. A developer who replays that script with the mouse on may land on a different path through the game without any hint why. Under the new code the same directory holds a `replay.sh` whose game line contains `VANTOREL_MOUSE=0`, because that line comes from the same `pointing` value.

The simplest idea is to write the command string to a file as it stands. That is not good enough, because every output path in it points into the kept directory. Running it again would overwrite `rc`, `out` and `err`, and the shots of the first run would be replaced too. The trace would be worse: the program appends to the file named by `VANTOREL_TRACE`, so a second run would leave both traces in one file, one after the other.

So the replay has to read the old script but write somewhere else. This is why I separate the two roles that `dir` plays in the present command. A function `gameCommand` takes the path of the script and the directory for the output as different arguments. `runGame` passes `dir / "script"` and `dir`, which gives exactly the string it builds today, in the same order. The replay passes the same script and `dir / "replay"`.

Using one function for both also keeps them from drifting apart. If somebody later adds a variable to the environment of the game, the replay gets it without further work. A second copy of the command text, written only for the replay, would go stale at the first such change, and a replay that differs slightly from the real run is more misleading than having none.

The shell details need some care. The game command starts with a `cd` into the data directory, and in a script that would move the rest of the script there as well. I therefore put the command in parentheses, so that it runs in a subshell and the comparison afterwards still works from the run's own directory. The script enters that directory first and stops with status 2 if it is gone, and it also stops with 2 if it cannot make a fresh `replay` directory.

Each replay begins by deleting the previous `replay` directory. Otherwise the appended trace would cause the same trouble on the second replay, and a shot that the game no longer takes would linger from an earlier attempt and look current. Paths go through `quoted`, so a temporary directory whose name contains a single quote remains one word in the script, just as it does in the command that `std::system` gets.

A replay alone would still leave the developer comparing files by hand, so the script finishes with a comparison. The text files `rc`, `out`, `err` and `trace` go through `diff -u`, since a changed line there is readable. The shots go through `cmp -s` and are only named, because a byte difference in a PNG says nothing useful on a terminal. Shots that exist on only one side are reported as such. The script exits with 0 when nothing differs and 1 when something does.

As an example, suppose the first run ended with 0 in `rc` and had a shot `menu.png`, and the developer then changes the game so that the script runs out while the game waits for input, which ends a headless run with status 3. Today, repeating the run by hand with the same paths replaces the 0 with a 3, and the old value is lost. With `replay.sh`, `rc` still reads 0, `replay/rc` reads 3, the diff shows `-0` and `+3`, and the script exits with 1. If the game never reaches the shot, it also prints `menu.png: missing from the replay`.

Some cases need guarding in the shell loops. A run without shots leaves the pattern `*.png` unexpanded, so the loops skip names that do not exist. A run that never wrote a trace has none to compare, and if the replay has none either, the file is skipped rather than counted as a difference. An error message that names an output path will show up in the diff of `err`, since the replay writes to another directory. I accept that, because hiding it would mean rewriting the game's text.

The file is only useful when the directory stays, so `runGame` writes it only then. The test on the environment variable moves into `keepsDirectories`, which the destructor uses as well, so that both agree on what counts as keeping: the variable being set, whatever its value. I write `replay.sh` before the game starts, which means it is there even if the shell fails and `runGame` takes its early return, or if the test program is stopped during the run. Without the variable, the directory gets the same files as now.

Writing the script file and writing `replay.sh` need the same thing, a stream that is closed before anyone opens the file. Today an inner block in `runGame` takes care of this for the script. A small `writeAll`, next to `readAll`, does it for both, and the block with its explanation goes away. A write that fails is still not reported, which matches how the script is handled at present.

For callers nothing changes in the signature of `runGame` or in the `GameRun` it returns. A test for this would set the variable, run a short scenario, and check that `replay.sh` exists, that running it with `sh` returns 0, and that the first trace is byte for byte what it was before. Altering `rc` in the kept directory and replaying should then return 1. A run without the variable should have no `replay.sh`. Such a test has to remove its directory itself, and it rests on the headless game being deterministic, which the fixed clock suggests but which still has to be checked for the scenario chosen.

@@ -5,6 +5,10 @@
  * until GameRun::shot decodes one. The region, menu, box and text checks then work on decoded
  * shots alone. The directories must therefore outlive the runs that read from them, which the
  * static list of guards takes care of.
+ *
+ * With VNT_KEEP_SCENARIOS set, the directories stay after the tests, and each one also holds a
+ * replay.sh. "sh replay.sh" plays the scenario again with the program as it is then, into the
+ * subdirectory replay, and reports what differs from the first run.
  */
 #include "scenario.h"
 
@@ -39,12 +43,39 @@
     return out + "'";
 }
 
+// The shell line that plays `script` and leaves the trace, the shots, the standard streams and the
+// exit code in the directory `output`. The two are apart so that a replay can read the script of
+// a run without writing over its results.
+std::string gameCommand(const fs::path& script, const fs::path& output, Pointing pointing) {
+    // The program starts in the data directory, and a hand-over variable inherited from the caller
+    // is dropped so that it cannot reach the game.
+    std::string command = "cd " + quoted(VNT_DATA_DIRECTORY) + " && env -u VANTOREL_HANDOFF";
+    command += " VANTOREL_HOST=headless";
+    command += " VANTOREL_SCRIPT=" + quoted(script.string());
+    command += " VANTOREL_TRACE=" + quoted((output / "trace").string());
+    command += " VANTOREL_SHOTS=" + quoted(output.string());
+    command += " VANTOREL_CLOCK=12:00:00.00";
+    command += pointing == Pointing::KeyboardOnly ? " VANTOREL_MOUSE=0" : " VANTOREL_MOUSE=1";
+    // The game's exit code goes to the file rc, because the shell's own status is that of the
+    // final echo. If the cd fails, the game is skipped and rc holds the failure of cd.
+    command += " " + quoted(VNT_PLAY_PROGRAM) + " >" + quoted((output / "out").string()) + " 2>" +
+               quoted((output / "err").string()) + "; echo $? >" +
+               quoted((output / "rc").string());
+    return command;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The stream closes on return, which flushes the text to disk before another program opens it.
+void writeAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
 }
 
 bool readPng(const fs::path& path, std::vector<uint32_t>& rgb) {
@@ -73,12 +104,16 @@
     return true;
 }
 
+// Whether the developer asked to keep the directories of the runs. Any value counts, even an empty
+// one.
+bool keepsDirectories() { return std::getenv("VNT_KEEP_SCENARIOS") != nullptr; }
+
 // Removes a run's directory when the last copy of its run goes, unless the
 // developer asked to keep it.
 struct DirectoryGuard {
     fs::path path;
     ~DirectoryGuard() {
-        if (std::getenv("VNT_KEEP_SCENARIOS") != nullptr) return;
+        if (keepsDirectories()) return;
         // With an error code, remove_all reports a failed removal without throwing, and an
         // exception must not leave a destructor.
         std::error_code ec;
@@ -90,6 +125,46 @@
 std::vector<std::shared_ptr<DirectoryGuard>>& guards() {
     static std::vector<std::shared_ptr<DirectoryGuard>> all;
     return all;
+}
+
+// The end of replay.sh, which runs in the directory of the first run. Text files are shown as a
+// diff from the first run to the replay; shots are only named. A pattern that matches no shot
+// stays as it is in the shell, so names without a file are skipped.
+constexpr const char* kReplayComparison = R"sh(
+changed=0
+for f in rc out err trace; do
+    [ -e "$f" ] || [ -e "replay/$f" ] || continue
+    diff -u "$f" "replay/$f" || changed=1
+done
+for f in *.png; do
+    [ -e "$f" ] || continue
+    cmp -s "$f" "replay/$f" && continue
+    if [ -e "replay/$f" ]; then
+        echo "$f: differs"
+    else
+        echo "$f: missing from the replay"
+    fi
+    changed=1
+done
+for f in replay/*.png; do
+    [ -e "$f" ] || continue
+    [ -e "${f#replay/}" ] && continue
+    echo "${f#replay/}: only in the replay"
+    changed=1
+done
+exit $changed
+)sh";
+
+// The text of replay.sh for the run in `dir`.
+std::string replayScript(const fs::path& dir, Pointing pointing) {
+    std::string text = "# Plays this scenario again into the subdirectory replay and compares.\n";
+    text += "# Exit status: 0 nothing differs, 1 something differs, 2 it could not start.\n";
+    text += "cd " + quoted(dir.string()) + " || exit 2\n";
+    // The program appends to its trace, so every replay needs an empty directory.
+    text += "rm -rf replay && mkdir replay || exit 2\n";
+    // The subshell keeps the command's cd away from the comparison.
+    text += "(" + gameCommand(dir / "script", dir / "replay", pointing) + ")\n";
+    return text + kReplayComparison;
 }
 
 }  // namespace
@@ -152,25 +227,10 @@
     // early return below.
     guards().push_back(guard);
 
-    {
-        // The inner block closes the stream, which flushes the script to disk before the program
-        // opens it.
-        std::ofstream out(dir / "script");
-        out << script;
-    }
-    // The program starts in the data directory, and a hand-over variable inherited from the caller
-    // is dropped so that it cannot reach the game.
-    std::string command = "cd " + quoted(VNT_DATA_DIRECTORY) + " && env -u VANTOREL_HANDOFF";
-    command += " VANTOREL_HOST=headless";
-    command += " VANTOREL_SCRIPT=" + quoted((dir / "script").string());
-    command += " VANTOREL_TRACE=" + quoted((dir / "trace").string());
-    command += " VANTOREL_SHOTS=" + quoted(dir.string());
-    command += " VANTOREL_CLOCK=12:00:00.00";
-    command += pointing == Pointing::KeyboardOnly ? " VANTOREL_MOUSE=0" : " VANTOREL_MOUSE=1";
-    // The game's exit code goes to the file rc, because the shell's own status is that of the
-    // final echo. If the cd fails, the game is skipped and rc holds the failure of cd.
-    command += " " + quoted(VNT_PLAY_PROGRAM) + " >" + quoted((dir / "out").string()) + " 2>" +
-               quoted((dir / "err").string()) + "; echo $? >" + quoted((dir / "rc").string());
+    writeAll(dir / "script", script);
+    // Written before the game starts, so that a run that fails or is stopped can be replayed too.
+    if (keepsDirectories()) writeAll(dir / "replay.sh", replayScript(dir, pointing));
+    const std::string command = gameCommand(dir / "script", dir, pointing);
     GameRun run;
     run.directory = dir.string();
     // A failure here means that the shell or its last command failed, not the game. The run then
